The caged monkey gives the player almost no visual guidance while its door is uncut. When the list's stage begins, the pull chain becomes usable with no sign of it. A click on the closed door shows a dialog tip but points at nothing. An item that does not fit the cage is turned down with no visible answer.

Please draw the eye to the chain when that stage is set up and to the sickle, or to the door once the sickle is gone, after the tip. Show visibly that a wrong item is refused. Once the door is cut, these cues should not appear.

I start with what the player sees while the door is still closed. PickSecondSelection enables CHAIN_HANDLE and calls ShowDoor with the FLAG_DOOR_CUT bit, then hides the keys' layer. The chain can be pulled from that moment, but nothing on the screen changes to say so. A player who has spent the whole keys' stage with a dead chain has no reason to try it again.

The closed door is the second weak spot. ClickDoor returns when FLAG_DOOR_CUT is set, calls ShowBlock, and then shows kDoorDialog unless the cage is falling. The dialog is the whole answer. It does not connect the door with the sickle lying in the scene, nor with the door itself once the sickle has been taken.

The third spot is UseItemOnCage. With any item in hand it posts EV_CLICK_RATE_RESET, and if that item is not the sickle it returns. The player keeps the item, and this scene shows nothing, so a refused item looks the same as a click that missed the cage. These three gaps share one cause: the scene changes or checks its state without showing the player anything.

The effect I want has to draw attention without disturbing what already runs on these pictures. CHAIN, CAGE, BARS and DOOR_CLOSED all sway through the rotation channel of their animators, and the door pictures use the fade channel when the sickle cuts them. cGUIAnimator keeps its channels independent, and ColorFlash has a channel of its own. A tint can therefore run over a sway or a fade without restarting either of them. That rules out a shake, which would have to take over the rotation channel and afterwards hand it back to the sway.

I also consider a new sparkle emitter beside the sickle. It would need another row, another id and something to stop it at the right time. A tint on an existing picture needs none of this and ends by itself, so no new member is required to remember that a cue is running. That matters because the class declaration stays as it is.

I describe a cue with a small struct, TintCue: the tint, the half period and the number of swings. The duration is computed from the last two in Seconds(), so it always covers whole swings and a cue comes back to the untinted colour as it ends. With a separately written duration, someone tuning the half period could easily leave a cue ending in the middle of a swing. The finish event is -1, and the animator posts only ids of 1 or more, so a cue adds no event to the queue.

Restarting needs care. The player can click the door twice within two seconds, and the second cue then starts while the picture is partly tinted. The animator keeps a start colour for its flash, which it probably puts back at the end, so a restart in mid-swing could leave the picture tinted for good. PlayCue therefore sets the colour to plain white before it calls ColorFlash. This assumes that these pictures are otherwise drawn untinted, which is probably so, because the scene's tables give them no colour.

For the door's click, PointAtNextStep looks at the sickle first. If its picture is visible, the sickle gets the cue. Otherwise it has been taken, and the useful place is the closed door. I test visibility rather than the inventory because I do not know whether an item in the player's hand still counts as an inventory item. I expect the HUD to hide the picture when it takes the item, and that is worth checking in play.

There is one exception in that second case. The door lies over the cage, so one click on the door may also reach the cage as a use of the held item. If the player holds something, the cage gives its own answer, either the cut or the refusal. PointAtNextStep then leaves the door alone, so two cues do not compete for DOOR_CLOSED. The sickle's cue needs no such check, because the refusal never touches the sickle.

The refusal tints the cage, its bars and the closed door together, since the player sees them as one object. It applies only while FLAG_DOOR_CUT is clear. After the cut the closed door has faded out and the cage no longer waits for an item, so a red cage would suggest a puzzle that is already solved. In that case a wrong item behaves as it does today: the click rate is reset and the item stays in hand.

The values work out as follows. Suppose the player clicks the closed door while the cage is at rest and the sickle is visible. At present ShowDialogTip runs and nothing else follows. With the new code the same tip appears, and the sickle also swings to a warm gold and back three times at a half period of 0.35 s, which takes 2 * 0.35 * 3 = 2.1 s. If the cage is falling, both versions call ShowBlock and stop there.

Now suppose a held item other than the sickle is used on the uncut cage. Today EV_CLICK_RATE_RESET is posted and the function returns. With the new code the same event is posted, and then the three cage parts swing to red twice at 0.12 s per half, which takes 0.48 s. I keep this cue short and give it another colour so that it reads as "no" rather than "look here". When the sickle is held, the condition is false and the cutting steps follow as before.

The chain's cue belongs in PickSecondSelection, directly after ShowDoor, and depends on the same flag, which I now read once into doorCut. That function probably also runs when the player comes back to an unfinished list, so the chain swings again on such an entry. I accept this, because a returning player benefits from the reminder while the door is uncut. The cue goes on CHAIN, the picture, and not on CHAIN_HANDLE, which is only a hotspot and has nothing to tint.

A test should pin down the conditions more than the colours. After the list's stage is set up with the flag clear, CHAIN's colour should move away from white within the first swing and be white again after 2.4 s. With the flag set it should stay white. A door click at rest should tint the sickle while it is visible, and DOOR_CLOSED when it is hidden and nothing is held. A wrong item should tint the cage, leave the item held and leave FLAG_DOOR_CUT clear. PullSpeed and DropSpeed, which existing tests check by value, play no part in any of this.

@@ -6,7 +6,10 @@
  * switches to Drop until the cage is back at rest. PlaceGroups then moves the cage and chain
  * groups and their sway pivots by the current lift and offset. Using the sickle on the cage sets
  * FLAG_DOOR_CUT, fades the door open and enables the monkey. m_pickGuard, set by chain events and
- * cleared by the sickle's press, decides whether a sickle click picks it up.
+ * cleared by the sickle's press, decides whether a sickle click picks it up. While the door is
+ * uncut, short tint cues guide the player: the chain swings to gold when the list's stage is set
+ * up, the sickle (or the closed door, once the sickle is gone) after the door's dialog tip, and the
+ * cage swings to red when it refuses an item.
  */
 #include "game/chapter4/cChapter4Game4.h"
 
@@ -85,6 +88,30 @@
 constexpr float kReleaseSoundFade = 0.1f;
 // Seconds of the door's cross-fade from closed to open once the sickle is used.
 constexpr float kDoorFade = 1.0f;
+
+// A cue: a picture's tint swings away from plain white and back a few times, to draw the player's
+// eye. It runs on the animator's colour channel, so the sways and the door's fade go on under it.
+struct TintCue {
+    // Packed 0x00RRGGBB, as ColorFlash takes it.
+    DWORD tint;
+    // Seconds from untinted to the tint; the way back takes as long again.
+    float halfPeriod;
+    // Whole swings, there and back.
+    int swings;
+
+    // Always a whole number of swings, so a cue ends where it began, untinted.
+    constexpr float Seconds() const { return 2.0f * halfPeriod * static_cast<float>(swings); }
+};
+// The pictures that take a cue are drawn in this plain white otherwise.
+constexpr DWORD kUntinted = 0x00FFFFFF;
+// Gold says "look here": the pull chain for 2.4 s when it can first be pulled, and what the locked
+// door waits for during 2.1 s after its dialog tip.
+constexpr TintCue kChainCue{0x00FFD070, 0.4f, 3};
+constexpr TintCue kNextStepCue{0x00FFD070, 0.35f, 3};
+// Red and quick says "no": 0.48 s on the cage when a held item does not fit it.
+constexpr TintCue kRefusalCue{0x00FF7060, 0.12f, 2};
+// The pictures that make up the closed cage; they refuse an item together.
+constexpr int kRefusalParts[] = {G4::CAGE, G4::BARS, G4::DOOR_CLOSED};
 
 // ---- pictures, in the order Load reads them ----
 
@@ -453,6 +480,39 @@
 // Queues the event on the global queue instead of handling it now.
 void Post(int id, void* data, int value) { g_eventQueue.PostEvent(id, data, value); }
 
+// ---- the cues ----
+
+// False for a missing part as well as for a hidden one.
+bool PartShown(int id) {
+    const iGUIComponent* part = kScene.Part(id);
+    return part && part->IsVisible();
+}
+// Plays the cue on the part's picture; a part that is missing or hidden is left alone.
+void PlayCue(int id, const TintCue& cue) {
+    if (!PartShown(id)) return;
+    iGUIComponent* part = kScene.Part(id);
+    // A cue may start over while the last one still runs: back to white first, so that the half-way
+    // tint is not taken for the picture's own colour.
+    part->SetColor(1.0f, 1.0f, 1.0f);
+    // No finish event: nothing waits for a cue to end.
+    part->GetAnimator()->ColorFlash(kUntinted, cue.tint, cue.halfPeriod, cue.Seconds(), -1);
+}
+// What the locked door waits for: the sickle while it lies in the scene, then the door it is to be
+// used on.
+void PointAtNextStep() {
+    if (PartShown(G4::SICKLE)) {
+        PlayCue(G4::SICKLE, kNextStepCue);
+        return;
+    }
+    // With an item in hand the same click may also reach the cage, which then gives its own answer
+    // on the door's picture.
+    if (!ProfileHoldsAnItem()) PlayCue(G4::DOOR_CLOSED, kNextStepCue);
+}
+// The whole cage front turns the held item down.
+void RefuseItem() {
+    for (int id : kRefusalParts) PlayCue(id, kRefusalCue);
+}
+
 }  // namespace
 
 // The whole scene is driven by kDesc; Desc below returns the same table.
@@ -585,7 +645,11 @@
 void cChapter4Game4::PickSecondSelection() {
     // Runs when the list's stage is picked; from here on the chain can be pulled.
     kScene.Enable(CHAIN_HANDLE, true);
-    ShowDoor((Progress() & FLAG_DOOR_CUT) != 0);
+    const bool doorCut = (Progress() & FLAG_DOOR_CUT) != 0;
+    ShowDoor(doorCut);
+    // The handle itself is only a hotspot, so the cue goes on the chain's picture. With the door cut
+    // the player needs no pointing at the chain any more.
+    if (!doorCut) PlayCue(CHAIN, kChainCue);
     // The keys and their layer go away for good in this stage.
     kScene.HideAndDisableLayer(LAYER_KEYS);
     // The record's saved state comes first, so an unfinished list resumes rather than being drawn
@@ -747,8 +811,11 @@
 void cChapter4Game4::ClickDoor() {
     if (Progress() & FLAG_DOOR_CUT) return;
     ShowBlock();
-    // The door's dialog tip is shown only while the cage is not falling.
-    if (!m_dropping) ShowDialogTip(m_kit, kDoorDialog);
+    // The door's dialog tip and the cue that goes with it are shown only while the cage is not
+    // falling.
+    if (m_dropping) return;
+    ShowDialogTip(m_kit, kDoorDialog);
+    PointAtNextStep();
 }
 
 void cChapter4Game4::UseItemOnCage() {
@@ -756,8 +823,12 @@
     // rate.
     if (!ProfileHoldsAnItem()) return;
     Post(EV_CLICK_RATE_RESET, nullptr, -1);
-    // Only the sickle goes on; any other item is left held.
-    if (!ProfileHolds(kSickleIcon)) return;
+    // Only the sickle goes on; any other item is left held, and the cage shows that it does not fit.
+    // A cage already cut open waits for no item, so it refuses none either.
+    if (!ProfileHolds(kSickleIcon)) {
+        if (!(Progress() & FLAG_DOOR_CUT)) RefuseItem();
+        return;
+    }
     RestartSfx(SOUND_CAGE_CUT);
     Post(EV_ITEM_USED, nullptr, -1);
     // Saved in the record's progress, so Activate and PickSecondSelection later find the door cut.
